Several checks in the calculator files test can pass while inputs are being lost. A window closed behind another child is only tried against a blank working file, so a close that wiped kept inputs would go unseen. The save, New, open round trip never confirms that New blanked the tool files, nor that the shopper and estimate sections come back whole. Saving state while a window is open is only checked for the shopper, and not again after the window closes. Make these tests catch such losses, with the calculators' behaviour and the existing checks unchanged.

The weakness is in what these tests start from. In the closing test, the estimate is filled with its sample, closed with "Form2" active, and the file is compared with `blank`. The shopper half does the same and compares with `ToolSection(ToolFile::Shopper)`. Both show that the sample is not written. Neither shows that the file is left alone, because in both cases the untouched contents and the blank contents are the same thing.

Take the estimate with "180000.00" already kept in its file. Suppose a close behind "Form2" wrongly wrote blank contents. The present comparison starts from a blank file, so it sees blank against blank and passes. If I first close the window as "Form5", take the file's text as `kept`, reopen, put "190000.00" in `Text1` and then close behind "Form2", that same fault gives blank against `kept` and fails. A close that wrongly saved would put "190000.00" in the file and fail as well, so a single comparison catches both mistakes. I also check that `kept` differs from `blank`, otherwise the new comparison could become as empty as the old one.

The shopper needs the same treatment, with a box whose sample value I know. The shopper's sample puts "5.00" in `Text9`, so setting "4.00" is a real difference. It is also a harmless increment should a field check ever run on it. I avoid raising the lower amount in `Text1`, since that could probably conflict with the upper boundary and bring up a message box that the test has not scripted. For the comparison I use the whole section and not one item, and I first check that its text 0 is "50000.00", so the section is known to hold the sample.

`SaveNewOpen` has a similar hole. It verifies that `ResetToolFiles` returns true and goes straight on to `WriteToolFiles`. If the reset returned true but left "50000.00" in the shopper's file, nothing here would notice. Should the writing step also leave the files alone, the reopened windows would still show the right inputs, and the test would credit the study file with values that never left the folder. Reading the seven files back right after the reset and comparing them with `BlankToolSections()` closes that hole. Whatever appears afterwards must then have come through the study file.

After the round trip, the test goes on to look at individual boxes, beginning with `Text1` of the shopper. A section that lost some other item could slip past such a sample of boxes. I therefore read the sections before `SaveNewOpen` and compare the shopper and estimate sections afterwards. I limit this to those two because they are the ones the test fills, and the box checks stay because they prove that the windows show what the files hold.

The flush test calls `SaveState` on the shopper only, reads text 0 and then closes the window with "Form2" active without looking at the file again. That last step matters, because a flush that the following close undoes is of little use to a saved study. I read the file once more after the close, then repeat the sequence for the estimate. There I expect "180000.00" in text 0 after the flush and "33000.00" in text 14 after the close, which are the first and last of its fifteen inputs.

I considered writing known contents straight into the working files with `WriteToolFile` and skipping the first open and close. That is shorter, but it would test contents I made up in place of what the windows really write, and it would tie the test to the item order of each file. Going through the sample buttons keeps the steps the way a user takes them. It also needs no new helper, since `Open`, `Click` and `Close` already do the work.

Each window that these steps open is closed again before the next one opens, so `Close` still checks that it deletes itself. I set box texts from code, and only to valid amounts, so I expect no message box and no unscripted question. No check is dropped, and nothing outside the test needs to change.

@@ -45,6 +45,8 @@
         const std::string path = bed_->folder.Path("kept.mtg");
         QVERIFY(WriteStudyFile(path, study));
         QVERIFY(ResetToolFiles(bed_->session.folder));
+        // Nothing is left behind by New: what comes back can only come from the study file.
+        QVERIFY(ReadToolFiles(bed_->session.folder) == BlankToolSections());
         QVERIFY(WriteToolFiles(bed_->session.folder, ReadStudyFile(path).tools));
     }
 
@@ -99,11 +101,32 @@
         Close(w, "Form2");
         QCOMPARE(test::Slurp(bed_->folder.Path("$$em_tmp.bin")), blank);
 
+        // Inputs kept by an earlier close are neither replaced nor blanked.
+        w = Open("Form5");
+        Click(w, "Command1");
+        Close(w, "Form5");
+        const std::string kept = test::Slurp(bed_->folder.Path("$$em_tmp.bin"));
+        QVERIFY(kept != blank);
+        w = Open("Form5");
+        Child<QLineEdit>(w, "Text1")->setText(QStringLiteral("190000.00"));
+        Close(w, "Form2");
+        QCOMPARE(test::Slurp(bed_->folder.Path("$$em_tmp.bin")), kept);
+
         QWidget* shopper = Open("Form9");
         Click(shopper, "Command3");
         Close(shopper, "Form5");
         QVERIFY(ReadToolFile(bed_->session.folder, ToolFile::Shopper) ==
                 ToolSection(ToolFile::Shopper));
+
+        shopper = Open("Form9");
+        Click(shopper, "Command3");
+        Close(shopper, "Form9");
+        const ToolSection sample = ReadToolFile(bed_->session.folder, ToolFile::Shopper);
+        QCOMPARE(sample.Text(0), std::string("50000.00"));
+        shopper = Open("Form9");
+        Child<QLineEdit>(shopper, "Text9")->setText(QStringLiteral("4.00"));
+        Close(shopper, "Form5");
+        QVERIFY(ReadToolFile(bed_->session.folder, ToolFile::Shopper) == sample);
     }
 
     // Save writes the open tool windows' files first, whichever child is active.
@@ -114,6 +137,18 @@
         QCOMPARE(ReadToolFile(bed_->session.folder, ToolFile::Shopper).Text(0),
                  std::string("50000.00"));
         Close(w, "Form2");
+        // The close that follows leaves what the flush wrote.
+        QCOMPARE(ReadToolFile(bed_->session.folder, ToolFile::Shopper).Text(0),
+                 std::string("50000.00"));
+
+        w = static_cast<ChildWindow*>(Open("Form5"));
+        Click(w, "Command1");
+        w->SaveState();
+        QCOMPARE(ReadToolFile(bed_->session.folder, ToolFile::Estimate).Text(0),
+                 std::string("180000.00"));
+        Close(w, "Form2");
+        QCOMPARE(ReadToolFile(bed_->session.folder, ToolFile::Estimate).Text(14),
+                 std::string("33000.00"));
     }
 
     void savedStudyKeepsTheInputs() {
@@ -124,7 +159,12 @@
         Click(estimate, "Command1");
         Close(estimate, "Form5");
 
+        const ToolSections kept = ReadToolFiles(bed_->session.folder);
         SaveNewOpen();
+        // Both sections come back whole, not just the boxes looked at below.
+        const ToolSections reopened = ReadToolFiles(bed_->session.folder);
+        QVERIFY(reopened[ToolFile::Shopper] == kept[ToolFile::Shopper]);
+        QVERIFY(reopened[ToolFile::Estimate] == kept[ToolFile::Estimate]);
 
         shopper = Open("Form9");
         QCOMPARE(BoxText(shopper, "Text1"), QStringLiteral("50000.00"));
